Every run of the application compiles its script-blocking rules from scratch. The first request to block a given file name saves the compiled rule in a store under the user's cache directory, but no later run reads it back. Web views wait for the same work at each start, though the answer is already on disk. A rule compiled in an earlier run should be reused when its text is the same, and compiled again when its text has changed or the stored copy cannot be loaded. Once a rule is compiled afresh, outdated copies for that file name should be cleared from the store.

I start from what `blockScriptsNamed` does for a name it has not met in this run. It builds the rule text, wraps it in a `GBytes` and calls `webkit_user_content_filter_store_save` on `filterStore()`. That call compiles the text and writes the result to disk. Nothing in this path asks the store whether it already holds the result, so the write only ever serves the current run.

The directory behind `filterStore()` is built from `g_get_user_cache_dir()`, so it outlives the process. The persistence is therefore already paid for, and only the read is missing. It matters because managers queue in `block.waiting` until the filter exists, and a page that loads before then is not covered by the rule. Loading a compiled rule should take less time than compiling it, although I have not measured either.

The direct fix is to call `webkit_user_content_filter_store_load` first and to fall back to the save when it fails. On its own that would introduce a fault. The identifier today is `"script-" + fileName`, which says nothing about the rule's text. If a later version of the program changed what `scriptBlockRules` returns, the load would still succeed and hand out the old rule indefinitely.

So the identifier has to depend on the text. I append a SHA-256 checksum of the rules, computed by GLib, which this code already uses. A hand-maintained version number would also work, but someone would have to remember to raise it with every change to the rule text, and forgetting would fail silently. The checksum needs no such care.

Take `ads.js` as an example. Under the present lines every run saves under `script-ads.js` and compiles each time. Under the new lines the first run looks for `script-ads.js@` followed by 64 hexadecimal digits, does not find it, compiles and saves under that name. The second run computes the same digits, the load succeeds, and `onScriptBlockLoaded` hands the filter out without any compilation.

Now suppose the rule text for `ads.js` changes between two versions. The digits differ, so the lookup misses and the new text is compiled. Under the present identifier combined with a plain load, the same situation would return the old rule. This is the case that decides the design.

The separator is `@` for a reason. `WebView::addScriptStandIn` documents its file names as letters, digits, `.`, `-` and `_`, so `@` cannot be part of one. With a `-` instead, the entries for one name could be mistaken for those of a longer name that begins the same way, and that matters once entries are being removed.

Removal is needed because an identifier that depends on the text no longer overwrites its predecessor. After a successful compilation I list the store's identifiers and remove those that belong to the same file name but are not the current one. That covers the bare `script-ads.js` entries that today's code writes, as well as entries with another checksum. Entries for other file names are left alone, because this run may simply not have asked for them yet.

I do the clean-up only after a compilation, not after a successful load. A changed text always leads to a compilation, so that is the moment when an outdated copy appears. If the application quits before the removal has finished, the copy stays until that name is next compiled. It costs some disk space and does no harm, since no lookup uses its identifier. For the same reason the removal takes no callback: there is nothing useful to do when it fails.

Any failed load leads to compilation, so I pass no `GError` to `load_finish`. A missing entry, an unreadable one and one in a format that the installed WebKit does not accept all need the same remedy. Logging a miss would only add noise on a first run. A failed compilation keeps its present behaviour: `failed` is set and the same message is logged.

The callbacks need the file name, the rule text and the identifier, and there are now three of them in a chain. Today a heap-allocated `std::string` carries the file name and the callback looks the block up again. I store the three strings in `ScriptBlock` and pass the block's address instead. That is safe because `std::map` does not move its elements on insertion and none is erased, which I state next to `scriptBlocks()`. The `std::unique_ptr` then goes, and with it the `<memory>` include.

Both outcomes must serve the waiting managers, so the loop over `block.waiting` becomes a function of its own, `handOutScriptBlock`. Its body stays as it is, including the weak references that skip a manager which has gone. It runs exactly once per block: after a successful load, or after the compilation has ended either way.

A second request for the same name while the load or the compilation is still pending behaves as it does now. `try_emplace` reports the block as not fresh, the manager joins `waiting`, and the function returns before it starts anything. Between a failed load and the end of the compilation `filter` is null and `failed` is false, so a manager arriving then queues as well. The one cost is on a first run, where a lookup now precedes the compilation.

A test should pin the result across two processes that share a temporary cache directory, because the blocks are static and live as long as the process. The second process must still block the script and must leave the stored entry as it was. A further case should seed the store with a different rule under `script-ads.js` and check that the current rule is the one applied and that the seeded entry disappears. An entry for another file name in the same store should survive.

@@ -1,7 +1,6 @@
 #include "platform/gtk/GtkWebViewSettings.h"
 
 #include <map>
-#include <memory>
 #include <vector>
 
 #include "platform/Log.h"
@@ -72,18 +71,25 @@
   webkit_feature_list_unref(features);
 }
 
-// One compiled blocking rule, and the managers waiting for it.
+// One blocking rule, and the managers waiting for it. It is looked for among
+// the rules that earlier runs compiled, and compiled when it is not there.
 struct ScriptBlock {
+  std::string fileName;
+  std::string rules;       // the text WebKit compiles
+  std::string identifier;  // the compiled rule's name in the store
   WebKitUserContentFilter* filter = nullptr;
   std::vector<GWeakRef*> waiting;
   bool failed = false;
 };
 
+// By file name. No block is ever erased, and a map does not move what it
+// holds: the store's callbacks are given a block's address.
 std::map<std::string, ScriptBlock>& scriptBlocks() {
   static std::map<std::string, ScriptBlock> blocks;
   return blocks;
 }
 
+// The compiled rules, kept in the user's cache from one run to the next.
 WebKitUserContentFilterStore* filterStore() {
   static WebKitUserContentFilterStore* store = [] {
     char* path = g_build_filename(g_get_user_cache_dir(), "blorvik", "content-filters", nullptr);
@@ -107,16 +113,36 @@
   return "[" + trigger + R"($"},"action":{"type":"block"}},)" + trigger + R"([?#]"},"action":{"type":"block"}}])";
 }
 
-void onScriptBlockCompiled(GObject* store, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<std::string> fileName(static_cast<std::string*>(data));
-  ScriptBlock& block = scriptBlocks()[*fileName];
-  GError* error = nullptr;
-  block.filter = webkit_user_content_filter_store_save_finish(WEBKIT_USER_CONTENT_FILTER_STORE(store), result, &error);
-  if (!block.filter) {
-    block.failed = true;
-    platform::log("Scripts named %s cannot be blocked: %s", fileName->c_str(), error ? error->message : "no reason");
-    if (error) g_error_free(error);
-  }
+// What every stored rule for that file name is called, up to its checksum.
+std::string scriptBlockStem(const std::string& fileName) {
+  return "script-" + fileName;
+}
+
+// No file name holds an "@": the rules stored for one name are never taken
+// for those of a longer name that begins the same way.
+constexpr char kChecksumSeparator = '@';
+
+// The checksum of the rule's text is part of its name in the store: a
+// compiled rule is found again only for the text it was compiled from, so
+// that a version of ours with another text never gets the old rule.
+std::string scriptBlockIdentifier(const std::string& fileName, const std::string& rules) {
+  char* checksum = g_compute_checksum_for_string(G_CHECKSUM_SHA256, rules.c_str(), -1);
+  const std::string identifier = scriptBlockStem(fileName) + kChecksumSeparator + checksum;
+  g_free(checksum);
+  return identifier;
+}
+
+// Whether `stored` names a rule for the block's file name that was compiled
+// from another text (or before the checksum was part of the name).
+bool isOutdatedRule(const std::string& stored, const ScriptBlock& block) {
+  if (stored == block.identifier) return false;
+  const std::string stem = scriptBlockStem(block.fileName);
+  return stored == stem || stored.starts_with(stem + kChecksumSeparator);
+}
+
+// Gives the rule, if there is one, to every manager that waited for it and
+// is still there.
+void handOutScriptBlock(ScriptBlock& block) {
   for (GWeakRef* ref : block.waiting) {
     if (auto* manager = static_cast<WebKitUserContentManager*>(g_weak_ref_get(ref))) {
       if (block.filter) webkit_user_content_manager_add_filter(manager, block.filter);
@@ -128,6 +154,50 @@
   block.waiting.clear();
 }
 
+// Removes the outdated rules for the block's file name. One that cannot be
+// removed only takes up room: nothing looks for it by its name.
+void onStoredRulesListed(GObject* source, GAsyncResult* result, gpointer data) {
+  const auto& block = *static_cast<const ScriptBlock*>(data);
+  WebKitUserContentFilterStore* store = WEBKIT_USER_CONTENT_FILTER_STORE(source);
+  char** stored = webkit_user_content_filter_store_fetch_identifiers_finish(store, result);
+  for (char** name = stored; name && *name; ++name) {
+    if (isOutdatedRule(*name, block))
+      webkit_user_content_filter_store_remove(store, *name, nullptr, nullptr, nullptr);
+  }
+  g_strfreev(stored);
+}
+
+void onScriptBlockCompiled(GObject* source, GAsyncResult* result, gpointer data) {
+  auto& block = *static_cast<ScriptBlock*>(data);
+  WebKitUserContentFilterStore* store = WEBKIT_USER_CONTENT_FILTER_STORE(source);
+  GError* error = nullptr;
+  block.filter = webkit_user_content_filter_store_save_finish(store, result, &error);
+  if (!block.filter) {
+    block.failed = true;
+    platform::log("Scripts named %s cannot be blocked: %s", block.fileName.c_str(),
+                  error ? error->message : "no reason");
+    if (error) g_error_free(error);
+  }
+  handOutScriptBlock(block);
+  // Only a rule compiled anew can have left an older one behind.
+  if (block.filter) webkit_user_content_filter_store_fetch_identifiers(store, nullptr, onStoredRulesListed, &block);
+}
+
+void onScriptBlockLoaded(GObject* source, GAsyncResult* result, gpointer data) {
+  auto& block = *static_cast<ScriptBlock*>(data);
+  WebKitUserContentFilterStore* store = WEBKIT_USER_CONTENT_FILTER_STORE(source);
+  // The reason of a failure is not asked for: a rule never compiled, one in
+  // another WebKit's format and one that cannot be read are all compiled.
+  block.filter = webkit_user_content_filter_store_load_finish(store, result, nullptr);
+  if (block.filter) {
+    handOutScriptBlock(block);
+    return;
+  }
+  GBytes* rules = g_bytes_new(block.rules.data(), block.rules.size());
+  webkit_user_content_filter_store_save(store, block.identifier.c_str(), rules, nullptr, onScriptBlockCompiled, &block);
+  g_bytes_unref(rules);
+}
+
 }  // namespace
 
 void GtkWebViewSettings::blockScriptsNamed(WebKitUserContentManager* manager, const std::string& fileName) {
@@ -142,11 +212,10 @@
   g_weak_ref_init(ref, manager);
   block.waiting.push_back(ref);
   if (!fresh) return;
-  const std::string rules = scriptBlockRules(fileName);
-  GBytes* source = g_bytes_new(rules.data(), rules.size());
-  webkit_user_content_filter_store_save(filterStore(), ("script-" + fileName).c_str(), source, nullptr,
-                                        onScriptBlockCompiled, new std::string(fileName));
-  g_bytes_unref(source);
+  block.fileName = fileName;
+  block.rules = scriptBlockRules(fileName);
+  block.identifier = scriptBlockIdentifier(fileName, block.rules);
+  webkit_user_content_filter_store_load(filterStore(), block.identifier.c_str(), nullptr, onScriptBlockLoaded, &block);
 }
 
 WebKitWebView* GtkWebViewSettings::makeWebView(WebProcessGroup group) {
